When the site's "not found" answer prints the time, two samples taken moments apart often differ only in the seconds or a fraction of them. The hour, the minute and a numeric date beside the time are then learnt as fixed text. A missing page fetched an hour or a day later is therefore no longer recognised, and it is stored as a document. A time whose closing digits differ between the samples should count as variable as a whole, with its numeric date and an AM or PM mark after it. Pages that match today must keep matching.

The header comment of `CPageLikeness` names three things that vary between two answers: the number, a request's id, and a time. The first two work because a place that begins or ends inside a word takes the whole word. A time is not a word in that sense. A colon is not among the bytes that `IsWordByte` accepts, so widening stops at the colon next to the digits that differ.

That matters because the two samples are probably fetched within seconds of each other. If they show 12:34:57 and 12:34:59, only the last part differs. The text before that place keeps "12:34:", and a date such as "2024-05-01 " in front of it stays there too. Both are then required literally of each later page.

Take the samples "Topic 99999998 not found at 2024-05-01 12:34:57." and "Topic 99999999 not found at 2024-05-01 12:34:59.". Under the present lines the second place holds "57" and "59", and the text before it ends with "at 2024-05-01 12:34:". A missing page that says "at 2024-05-01 13:05:09." fails on that text, so `Matches` returns false. In `PageRules` terms the page passes this rule and can be stored as a document.

With the wider place, the text before it ends with "not found at ", and the two samples hold "2024-05-01 12:34:57" and "2024-05-01 12:34:59". The page from 13:05:09 then matches, and so does one from the next day, because it has digits, hyphens, a blank and colons where the samples had them.

The natural spot for this is the loop that already widens places to whole words, directly after the word step. Each place is there with the fixed text on both sides, and moving bytes from a fixed text into both held strings is what the loop does already. The later steps then see an ordinary place. `Matches` also needs no notion of time, so the private members in the header stay as they are.

I considered adding the colon, the slash and the point to `IsWordByte`, which would be a one-line change. It would widen far too much: a URL path or a sentence ending would be pulled into places that have nothing to do with a time. I prefer a narrow test of the text before the place. The comma and the point count only as the mark before a fraction of a second, and a colon must already have been found in that time.

`TimeBefore` walks back over parts of one or two digits that end in a colon. It gives up if a part is longer than two digits, or if the time would begin inside a word that is not a date followed by T. The differing digits themselves must also number one or two, unless they are a fraction. So "12:99999998" is not a time, and neither is "v12:34".

A minute may turn between the samples, as with 12:34:59 and 12:35:00. The minute and the second are then two places with a lone colon between them, and neither place alone shows the whole time. I therefore accept a fixed text that is exactly ":" on either side as evidence of a time. The earlier place takes the hour and the date, and the later one can take the AM or PM mark. The comment at `kShortestMark` says that such a short text is taken into the places around it, so the two should end up as one.

The date has to be recognised strictly, because it is separated from the time by a blank and anything could stand before a blank. `IsDate` wants three groups of digits with the same mark between them: a month and a day of one or two digits, and a year of four digits at either end. A comma before the blank is allowed, as in "5/1/2024, 3:04:05 PM". Month names stay fixed text, because they depend on the site's language and recognising them would need a table for each one.

The AM or PM mark needs the same treatment, since otherwise a page fetched in the other half of the day would still differ. Taking it lets the place hold letters, which makes it looser than a place of digits and colons. I accept that, because the rest of the page must still be the same, and the mark is taken only when the place is already known to lie in a time.

The wider place creates a new risk in `Matches`. The scan ends a place at the first position where the next fixed text fits. Suppose a whole page ends with "01.05.2024 12:34:57." and the last fixed text is ".". A place holding the full date would stop after "01", at the first point, and the comparison would then fail because the page goes on. With only the seconds in the place, as today, this cannot happen, so pages that match now would be lost.

The remedy is to require that the last fixed text of a whole page also ends the page. The scan then passes the points inside the date and stops at the final one, after "57". An empty last text already follows this rule through the comparison with `page.size()`, so one condition can cover both. For a cut page with a non-empty next text the test stays as it is, and `ranOut` still decides first.

A cut sample may end right after the AM or PM mark, which leaves the last fixed text empty once the mark is taken. That is safe because widening comes before the step that handles the cut. As far as I know, that step drops a final place with nothing after it, but this should be checked when the loop is changed.

Tests should pin down the example above with a later hour and a later day, an ISO time where only the fraction differs, and a pair of samples across a change of minute. One more case should use a time followed by PM and a page that says AM. Another should use a dotted date with a final point, which exercises the condition in `Matches`. On the negative side, a page with a word where the time stood must stay unlike when the samples had only digits and marks there, and a changed sentence elsewhere must still make a page a document.

@@ -10,6 +10,9 @@
 // A fixed text shorter than this between two places is taken into them: a place is known by
 // what follows it, and a few bytes are no mark.
 constexpr std::size_t kShortestMark = 4;
+constexpr std::string_view kDigits = "0123456789";
+// What parts the day, the month and the year of a date in figures.
+constexpr std::string_view kDateMarks = "-/.";
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -21,6 +24,34 @@
 // What ids and numbers are written with.
 bool IsWordByte(unsigned char c) {
     return IsDigit(c) || IsLetter(c) || c == '_' || c == '-';
+}
+
+// How many digits `text` ends with.
+std::size_t DigitsAtEnd(std::string_view text) {
+    return text.size() - (text.find_last_not_of(kDigits) + 1);
+}
+
+// A date in figures: a month and a day of one or two digits with a year of four before or after
+// them, parted by the same mark ("2024-05-01", "1/5/2024").
+bool IsDate(std::string_view text) {
+    std::size_t digits[3] = {0, 0, 0};
+    std::size_t part = 0;
+    char mark = '\0';
+    for (const char c : text) {
+        if (IsDigit(static_cast<unsigned char>(c))) {
+            ++digits[part];
+            continue;
+        }
+        const bool parts = part == 0 ? kDateMarks.find(c) != std::string_view::npos : c == mark;
+        if (!parts || part == 2) {
+            return false;
+        }
+        mark = c;
+        ++part;
+    }
+    const auto few = [](std::size_t count) { return count == 1 || count == 2; };
+    return part == 2 && few(digits[1]) &&
+           ((digits[0] == 4 && few(digits[2])) || (few(digits[0]) && digits[2] == 4));
 }
 
 // Runs of digits, runs of letters (bytes above 127 among them, so that a word of any script is
@@ -100,6 +131,66 @@
     return std::nullopt;
 }
 
+// How many bytes at the end of `text` are the date of a time that follows: "2024-05-01 ",
+// "2024-05-01T" or "5/1/2024, "; 0 when there is none.
+std::size_t DateBefore(std::string_view text) {
+    if (text.empty() || (text.back() != ' ' && text.back() != 'T')) {
+        return 0;
+    }
+    std::string_view left = text.substr(0, text.size() - 1);
+    if (text.back() == ' ' && !left.empty() && left.back() == ',') {
+        left.remove_suffix(1);
+    }
+    std::size_t begin = left.size();
+    while (begin > 0 && (IsWordByte(static_cast<unsigned char>(left[begin - 1])) ||
+                         kDateMarks.find(left[begin - 1]) != std::string_view::npos)) {
+        --begin;
+    }
+    return IsDate(left.substr(begin)) ? text.size() - begin : 0;
+}
+
+// How many bytes at the end of `before` belong to the time of day that the place holding `held`
+// is a part of, its date among them: "12:34:" before the seconds, "12:34:57." before their
+// fraction. None when the place is not in a time.
+std::optional<std::size_t> TimeBefore(std::string_view before, std::string_view held,
+                                      std::string_view after) {
+    const std::size_t digits = std::min(held.find_first_not_of(kDigits), held.size());
+    const bool fraction = !before.empty() && (before.back() == '.' || before.back() == ',');
+    if (digits == 0 || (digits > 2 && !fraction)) {
+        return std::nullopt;
+    }
+    // Where several parts of a time differ, a colon alone lies between their places.
+    bool clock = before == ":" || after == ":";
+    std::string_view left = before;
+    while (!left.empty() &&
+           (left.back() == ':' || (fraction && left.size() == before.size()))) {
+        const std::size_t part = DigitsAtEnd(left.substr(0, left.size() - 1));
+        if (part == 0) {
+            break;
+        }
+        if (part > 2) {
+            return std::nullopt;
+        }
+        clock = clock || left.back() == ':';
+        left.remove_suffix(part + 1);
+    }
+    const std::size_t date = DateBefore(left);
+    const bool insideWord =
+        date == 0 && !left.empty() && IsWordByte(static_cast<unsigned char>(left.back()));
+    if (!clock || insideWord) {
+        return std::nullopt;
+    }
+    return before.size() - left.size() + date;
+}
+
+// The length of the " AM" or " PM" that `text` begins with, or 0.
+std::size_t HalfDayAfter(std::string_view text) {
+    const std::string_view mark = text.substr(0, 3);
+    const bool half = mark == " AM" || mark == " PM" || mark == " am" || mark == " pm";
+    const bool ends = text.size() <= 3 || !IsWordByte(static_cast<unsigned char>(text[3]));
+    return half && ends ? mark.size() : 0;
+}
+
 }  // namespace
 
 bool CPageLikeness::Place::Takes(unsigned char byte) const {
@@ -182,6 +273,21 @@
         held[i].first.append(after, 0, keep);
         held[i].second.append(after, 0, keep);
         after.erase(0, keep);
+        // Samples taken moments apart may share the day, the hour and the minute, which a later
+        // page does not: a place in a time takes what stands before it there, and its AM or PM.
+        const std::optional<std::size_t> inFirst = TimeBefore(before, held[i].first, after);
+        const std::optional<std::size_t> inSecond = TimeBefore(before, held[i].second, after);
+        if (!inFirst || !inSecond) {
+            continue;
+        }
+        const std::size_t start = before.size() - *inFirst;  // the same for both samples
+        held[i].first.insert(0, before, start);
+        held[i].second.insert(0, before, start);
+        before.erase(start);
+        const std::size_t half = HalfDayAfter(after);
+        held[i].first.append(after, 0, half);
+        held[i].second.append(after, 0, half);
+        after.erase(0, half);
     }
     CPageLikeness likeness;
     likeness.whole_ = first.whole && second.whole;
@@ -247,13 +353,15 @@
     for (std::size_t i = 0; i < places_.size(); ++i) {
         const Place& place = places_[i];
         const std::string& next = fixed_[i + 1];
+        // The last text of a whole page ends it: the same bytes may stand earlier, in a date.
+        const bool closing = next.empty() || (whole_ && i + 1 == places_.size());
         const std::size_t limit = at + place.longest;
         std::size_t end = at;
         for (;; ++end) {
             if (ranOut(end)) {
                 return true;
             }
-            if (next.empty() ? end == page.size() : fixedAt(end, next)) {
+            if (fixedAt(end, next) && (!closing || end + next.size() == page.size())) {
                 break;
             }
             if (end >= page.size() || end >= limit ||
